The depth copies between shadow maps depend on GL state that the caller happens to leave behind. `BlitDepth` takes a source map but uses it only for its size, so the depth comes from whichever frame buffer is bound for reading. Both `BlitDepth` and `DrawDepthTexture` are also cut off by an active scissor test, which leaves stale depth outside the box. The blit should read from the source it is given, and neither copy should be clipped by the scissor test. The caller's read binding and scissor test should be as before afterwards.

`BlitDepth` receives a destination and a source, but the two are treated differently. The destination's frame buffer is bound for drawing, while the source contributes only `source.Size()` to the read rectangle. The present comment says that the source stays bound for reading, which is an assumption about the caller and not something the function establishes.

When the assumption fails, the result is quiet. Suppose the source's frame buffer is 7 and its size is 1024, while frame buffer 3 is bound for reading. The present lines copy the rectangle from (0, 0) to (1024, 1024) out of frame buffer 3 and return true. If its depth format is compatible, GL has no reason to raise an error, and the destination simply holds the wrong shadows. With the source bound inside the function, the same call reads frame buffer 7 and then binds 3 for reading again.

The second dependency is the scissor test. `glBlitFramebuffer` skips most fragment operations, but the scissor test still applies to what it writes. With a destination of size 2048 and an active scissor box of 512 by 512 at the origin, the present blit updates only that corner. The remaining texels keep their earlier depth, and the function still returns true. The quad has the same weakness, since its fragments go through the scissor test before any depth is written. Setting the depth function to `GL_ALWAYS` does not help there, because a fragment outside the box never reaches the depth test.

I want both copies to switch the scissor test off and put it back afterwards. Widening the scissor box to the map's size would also work, but then four box values would have to be saved and restored. Disabling the test leaves the box itself alone and needs a single flag. The alternative of asking callers to disable it would spread a requirement of the copy over every place that uses it.

For the quad, the natural home is `DepthState`, which already records the depth and culling state and puts it back. It gains a `scissorTest` field, which `Current` fills and `Restore` applies like the culling flag. The drawing function then only has to disable the test next to its other state changes, before the draw call.

The blit needs a different set of values: the read binding and the scissor flag. I prefer a small `BlitState` with the same `Current` and `Restore` shape over adding the read binding to `DepthState`. The blit changes neither the depth function nor the culling, so querying and resetting those would be needless work, and the quad has no business with the read binding. Since both structs have to switch a capability according to a saved flag, the static `enable` helper moves out of `DepthState` and becomes `SetCapability`, which both can use.

The draw binding stays outside `BlitState` on purpose. The present comment promises that the destination remains bound for drawing after the blit, and later rendering probably relies on that to draw into the freshly copied map. Restoring the draw binding for symmetry would therefore be a regression. The read binding is different: a caller that has followed the existing convention already has the source bound there, so putting the earlier value back gives it exactly the binding it has today.

The order at the start of the blit matters. The state is captured only after the check for a null `blit`, so a driver without the function still gets false with no binding or capability touched, and the caller can choose another way to copy. The capture also has to precede both the `glDisable` and the read binding, otherwise `Restore` would return the copy's own values. `Restore` runs directly after the blit call, and no return lies between the two. The cost is two extra state queries per blit, which I consider acceptable, as the quad's path already queries GL for its saved state.

Some dependencies remain intentionally. The quad still goes to whatever frame buffer the caller has bound, as the file comment says, and it still covers the caller's viewport, which is probably set when the map is bound for the shadow pass. Forcing a viewport from the destination's size would be doubtful while the function does not bind that destination itself. The blit's rectangles and its nearest filtering also stay as they are. The file comment does need an update, because it says that the blit binds only its destination.

A test should fill a source with a known depth, bind another frame buffer for reading, enable a small scissor box, and blit. Texels both inside and outside the box must then hold the source's depth, the earlier read binding must be back, the destination must still be bound for drawing, and the scissor test must still be enabled. A second test should draw the quad into a bound destination with the same small box, and check the depth outside it as well as the scissor flag. Both should also run with the scissor test off beforehand, to confirm that the restore does not switch it on.

@@ -1,8 +1,9 @@
 /*
  * Copies the depth of one shadow map into another, either by a frame buffer blit or by drawing a
  * quad that writes depth and no colour. Both ways return false before changing any GL state when
- * what they need is absent, so the caller can still choose another. The blit binds its destination
- * itself, while the quad goes to whatever the caller has bound.
+ * what they need is absent, so the caller can still choose another. The blit binds both of its
+ * frame buffers itself, while the quad goes to whatever the caller has bound. Neither is cut off
+ * by a scissor test that the caller has left on.
  */
 #include "classes/vantor/renderer/frame_buffer_depth_copy.h"
 
@@ -18,12 +19,38 @@
 
 constexpr GLsizei kQuadVertices = 4;
 
-// The depth and culling state the copy changes, put back afterwards.
+void SetCapability(GLenum capability, GLboolean on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// The read binding and the scissor test, which the blit changes, put back afterwards. The draw
+// binding is left out on purpose: the destination stays bound for drawing.
+struct BlitState {
+    GLint readFrameBuffer = 0;
+    GLboolean scissorTest = GL_FALSE;
+
+    static BlitState Current() {
+        BlitState state;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &state.readFrameBuffer);
+        state.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        return state;
+    }
+    void Restore() const {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFrameBuffer));
+        SetCapability(GL_SCISSOR_TEST, scissorTest);
+    }
+};
+
+// The depth, culling and scissor state the quad changes, put back afterwards.
 struct DepthState {
     GLboolean depthTest = GL_FALSE;
     GLint depthFunction = GL_LESS;
     GLboolean depthWrite = GL_TRUE;
     GLboolean culling = GL_FALSE;
+    GLboolean scissorTest = GL_FALSE;
 
     static DepthState Current() {
         DepthState state;
@@ -31,19 +58,15 @@
         glGetIntegerv(GL_DEPTH_FUNC, &state.depthFunction);
         glGetBooleanv(GL_DEPTH_WRITEMASK, &state.depthWrite);
         state.culling = glIsEnabled(GL_CULL_FACE);
+        state.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
         return state;
     }
     void Restore() const {
-        enable(GL_DEPTH_TEST, depthTest);
+        SetCapability(GL_DEPTH_TEST, depthTest);
         glDepthFunc(static_cast<GLenum>(depthFunction));
         glDepthMask(depthWrite);
-        enable(GL_CULL_FACE, culling);
-    }
-    static void enable(GLenum capability, GLboolean on) {
-        if (on)
-            glEnable(capability);
-        else
-            glDisable(capability);
+        SetCapability(GL_CULL_FACE, culling);
+        SetCapability(GL_SCISSOR_TEST, scissorTest);
     }
 };
 
@@ -55,12 +78,18 @@
     auto blit = reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(GetGameGLFunctionTable().blitFramebuffer);
     if (blit == nullptr)
         return false;
-    // Changes the draw binding alone, so the source stays bound for reading; the destination
-    // remains bound for drawing afterwards.
+    const BlitState saved = BlitState::Current();
+    // While the scissor test is on, a blit writes only inside the scissor box.
+    glDisable(GL_SCISSOR_TEST);
+    // Bound here rather than left to the caller: a blit reads whichever frame buffer is bound, and
+    // the wrong one can pass without a GL error.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.FrameBuffer());
+    // The destination remains bound for drawing afterwards.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination.FrameBuffer());
     // GL accepts only nearest filtering when depth is blitted, even if the two sizes differ.
     blit(0, 0, source.Size(), source.Size(), 0, 0, destination.Size(), destination.Size(), GL_DEPTH_BUFFER_BIT,
          GL_NEAREST);
+    saved.Restore();
     return true;
 }
 
@@ -78,6 +107,8 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_ALWAYS);
     glDisable(GL_CULL_FACE);
+    // A scissor box would keep the old depth everywhere outside it.
+    glDisable(GL_SCISSOR_TEST);
     engine::GLStateCache::enableVertexAttribs(0);
     engine::GLStateCache::bindTexture2DUnit(0, texture);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, kQuadVertices);
